Scripts that prepare the fake cutter must give clip limits and sensor offsets as raw counts of 0.025 mm, and the blade offset in thousandths of a millimetre. Writing "600mm" for `clipX2` is refused as not a whole number, so authors convert by hand, with two different factors. Let `bladeOffset`, `aasX`, `aasY` and the four clip settings also take a length in millimetres, such as "600mm" or "0.25mm". A length that cannot be stored exactly should be refused with a reason, leaving the setting alone. Plain numbers, other settings and the values read back stay as they are.

`setField` sorts settings into two groups. A text setting takes the value as given, and a number setting has to pass `toInt`. `toInt` requires `strtol` to consume the whole string, so a unit at the end makes it fail. Every numeric setting is treated alike, although some of them hold lengths and others hold things like a pressure or a scale.

The lengths do not share one unit either. The cutter's protocol counts lengths in steps of 0.025 mm, which is 40 to the millimetre, while `bladeOffset` is in thousandths of a millimetre. A script author who wants a 600 mm clip limit has to know to write 24000, and for a 0.25 mm blade offset has to write 250. Using the wrong factor produces a number that is accepted without complaint, so the mistake shows up later as a puzzling reply.

Take `clipX2` with "600mm". At present `strtol` reads 600 and stops at the first 'm', `*end` is not the terminator, and `setField` reports `"600mm" is not a whole number`. With the new handling the whole part is 600 and the decimals are padded to "000", so the length is 600000 thousandths. Multiplied by 40 and divided by 1000, that gives 24000, which is stored in `clipX2`. For `bladeOffset`, "0.25mm" becomes 250 thousandths, and its factor of 1000 gives 250.

The factor belongs in the `kStateFields` table, because that is where each script name is already tied to its member. I add `stepsPerMm` to `StateField` with a default of 0, so the entries that hold no length need no change. The alternative is a comparison of names inside `setField`, but that would be a second list of settings to keep in step with the table. The names and their order are untouched, so whatever lists them gives the same result.

I require the "mm" suffix instead of guessing from a decimal point. A plain "600" must go on meaning 600 raw steps, because existing scripts rely on it. The suffix makes the two readings impossible to confuse. I support only millimetres, since both raw units are defined as fractions of a millimetre and convert with whole-number factors.

For the arithmetic I avoid `strtod`. It depends on the locale's decimal separator, and it also accepts exponents, hexadecimal, infinity and NaN, none of which belong in a setting. Splitting at the point and checking that both parts are plain digits is stricter and keeps everything in integers. Three decimals are enough, because 0.001 mm is the finest raw unit among these settings and 0.025 mm also fits in three.

A length can still fall between two steps. "0.01mm" for `clipX1` is 10 thousandths, and 10 times 40 is 400, which is not a multiple of 1000. I refuse it and do not round, because a test that asks for one limit and silently gets another is harder to understand than an error. The message states how many steps make a millimetre, so the author can pick a value that fits. For `bladeOffset` this refusal cannot occur, since any length of at most three decimals is a whole number of thousandths.

Negative lengths have to work, as raw negative numbers already do. The sign is taken off before the split and applied to the finished step count. Doing it this way matters for "-0.025mm": its whole part is 0, so a sign left on that part would vanish in the conversion. With the sign handled separately, `aasX` becomes -1.

Range needs two checks. The whole part goes through `toInt`, which rejects anything outside 32 bits, so the product in `long long` stays around 2 times 10 to the 15th at most, even with the larger factor. The step count is then compared with the `int` limits, because "100000000mm" is a readable number of millimetres but comes to 4000000000 steps. Both cases give the same out-of-range message. The member is assigned only after every check has passed, so a refused value leaves the setting as it was.

Error texts change in one situation: a value that ends in "mm" and is meant for a length setting. Malformed ones such as "mm", "-mm" or "1.2345mm" now say that the value is not a length in mm with at most three decimals. "12mm" for `pressure` still goes to `toInt` and still reports that it is not a whole number, which is right because a pressure has no length. "heavy" for `pressure` also gets the same answer as before. Text settings return before any of this, so a model named "600mm" is stored as that text.

The script command hands its argument straight to `setField`, so scripts should gain the new spelling without any work there. Reading back continues to give the raw number: after "600mm", `clipX2` reads as 24000. I want that, because the replies carry the raw number too, and a script comparing the two should not need to convert. The comment in `setField` that says numbers must pass `toInt` stops being true, so it has to describe both forms, and the file's opening comment should mention the millimetre form.

A test should set `clipX2` to "600mm" and `bladeOffset` to "0.25mm" and expect 24000 and 250, which pins down both factors. It should set `aasX` to "-0.025mm" and expect -1. It should then check that "0.01mm", "mm" and "100000000mm" are refused for `clipX1`, with a reason given and the earlier value still in place. Finally, "12mm" for `pressure` should still fail with the whole-number message, and a plain "24000" for `clipX2` should still be stored unchanged.

@@ -4,7 +4,8 @@
  * "OH;" instructions. command answers read requests from CutterState and updates it on settings
  * commands, and reply shapes each answer by the chosen CutterAnswer before queueing it. One
  * installed cutter and its bus are kept globally under a mutex, and scripts reach the cutter only
- * while that bus is still the chosen one.
+ * while that bus is still the chosen one. Scripts set the fields of CutterState by name, and those
+ * that hold a length also take it in millimetres, as in "600mm".
  */
 #include "USB/FakeCutter.h"
 
@@ -52,6 +53,54 @@
     return true;
 }
 
+// Lengths are kept in steps of 0.025 mm, the blade offset in thousandths of a mm.
+const int kStepsPerMm = 40;
+const int kBladeStepsPerMm = 1000;
+
+const std::string::size_type kMmSuffixLength = 2;
+const size_t kMmDecimals = 3;
+
+bool isInMm(const std::string& text) {
+    return text.size() >= kMmSuffixLength &&
+           text.compare(text.size() - kMmSuffixLength, kMmSuffixLength, "mm") == 0;
+}
+
+bool isDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Turns a text that isInMm into steps: at 40 steps to the mm, "600mm" gives 24000 and "-0.025mm"
+// gives -1. Nothing is rounded: a length between two steps is refused, with the reason in error.
+bool mmToSteps(const std::string& text, int stepsPerMm, int* value, std::string& error) {
+    const bool negative = text[0] == '-';
+    const size_t start = negative ? 1 : 0;
+    const std::string digits = text.substr(start, text.size() - kMmSuffixLength - start);
+    const size_t point = digits.find('.');
+    const std::string whole = digits.substr(0, point);
+    std::string decimals = point == std::string::npos ? "0" : digits.substr(point + 1);
+    if (!isDigits(whole) || !isDigits(decimals) || decimals.size() > kMmDecimals) {
+        error = "\"" + text + "\" is not a length in mm with at most three decimals";
+        return false;
+    }
+    decimals.resize(kMmDecimals, '0');
+    int mm = 0, thousandths = 0;
+    bool inRange = toInt(whole, &mm) && toInt(decimals, &thousandths);
+    long long steps = (mm * 1000LL + thousandths) * stepsPerMm;
+    if (inRange && steps % 1000 != 0) {
+        error = "\"" + text + "\" is not a whole number of steps (" + std::to_string(stepsPerMm) +
+                " to the mm)";
+        return false;
+    }
+    steps /= 1000;
+    if (negative) steps = -steps;
+    if (!inRange || steps < INT32_MIN || steps > INT32_MAX) {
+        error = "\"" + text + "\" is out of range";
+        return false;
+    }
+    *value = static_cast<int>(steps);
+    return true;
+}
+
 // A settings command ("C1,code,value", "C6,which,value"): the setting and its
 // value, false when a field is missing or not a number. The code `saveCode`
 // stores the settings instead: counted in `saves`, and false too.
@@ -72,25 +121,27 @@
     // the member is read or written.
     int CutterState::*number;
     std::string CutterState::*text;
+    // For a number that holds a length, its steps to the millimetre; 0 for any other member.
+    int stepsPerMm = 0;
 };
 
 // This order is the order fieldNames lists and error messages show.
 const StateField kStateFields[] = {
     {"heavyLight", &CutterState::heavyLight, nullptr},
     {"pressure", &CutterState::pressure, nullptr},
-    {"bladeOffset", &CutterState::bladeOffset, nullptr},
+    {"bladeOffset", &CutterState::bladeOffset, nullptr, kBladeStepsPerMm},
     {"quality", &CutterState::quality, nullptr},
     {"option19", &CutterState::option19, nullptr},
     {"option20", &CutterState::option20, nullptr},
     {"media", &CutterState::media, nullptr},
     {"scaleX", &CutterState::scaleX, nullptr},
     {"scaleY", &CutterState::scaleY, nullptr},
-    {"aasX", &CutterState::aasX, nullptr},
-    {"aasY", &CutterState::aasY, nullptr},
-    {"clipX1", &CutterState::clipX1, nullptr},
-    {"clipY1", &CutterState::clipY1, nullptr},
-    {"clipX2", &CutterState::clipX2, nullptr},
-    {"clipY2", &CutterState::clipY2, nullptr},
+    {"aasX", &CutterState::aasX, nullptr, kStepsPerMm},
+    {"aasY", &CutterState::aasY, nullptr, kStepsPerMm},
+    {"clipX1", &CutterState::clipX1, nullptr, kStepsPerMm},
+    {"clipY1", &CutterState::clipY1, nullptr, kStepsPerMm},
+    {"clipX2", &CutterState::clipX2, nullptr, kStepsPerMm},
+    {"clipY2", &CutterState::clipY2, nullptr, kStepsPerMm},
     {"model", nullptr, &CutterState::model},
     {"version", nullptr, &CutterState::version},
     {"saves", &CutterState::saves, nullptr},
@@ -154,14 +205,16 @@
         error = "the cutter has no setting \"" + name + "\"";
         return false;
     }
-    // Text settings take the value as given. Number settings must pass toInt and are left
-    // unchanged when they fail.
+    // Text settings take the value as given. Number settings must pass toInt, or mmToSteps for a
+    // length given in mm, and are left unchanged when they fail.
     if (f->text) {
         state_.*(f->text) = value;
         return true;
     }
     int number = 0;
-    if (!toInt(value, &number)) {
+    if (f->stepsPerMm > 0 && isInMm(value)) {
+        if (!mmToSteps(value, f->stepsPerMm, &number, error)) return false;
+    } else if (!toInt(value, &number)) {
         error = "\"" + value + "\" is not a whole number";
         return false;
     }
